The island solver test builds each Scene through a runtime flag, keeps the world behind a base pointer, and must cast it back to DynamicsWorld to set the helper count. The batch size and Build are further steps the test has to remember for both scenes. The test body also mixes setup, stepping, pose comparison, sleep counting and a walk over the contact manifolds. Simplify this so that the world's type is known without a cast, a constructed scene is ready to step, and the test reads as what it checks. Keep the existing checks, cases and scene contents.

Scene serves two kinds of world, and it picks between them with a bool. The constructor branches on engines, creates either a DynamicsWorld or a btDiscreteDynamicsWorld from the same four pointers, and stores the result in a std::unique_ptr<btDiscreteDynamicsWorld>. The two branches differ only in the type name, so the flag is really a type parameter written as a value.

The cost shows up in the test. Once the engine's world sits behind the base pointer, its Workers() member is out of reach, so the test does a static_cast<DynamicsWorld&> on *ours->world before it can call Resize(helpers). The comment above the cast admits that it is valid only because this scene was built with true. Nothing checks that: applied to the other scene, the same cast would compile and be undefined behaviour.

The second awkwardness is that a constructed Scene is not yet usable. The test loops over both scenes, sets m_minimumSolverBatchSize on each, and then calls Build(). The comparison is only meaningful when both worlds get the same batch size and the same contents, yet that requirement is met by a loop in the test rather than by the type that owns the world.

The third is that the test body does too many jobs. After stepping, one loop compares poses and also accumulates asleep, and another loop walks the dispatcher's manifolds to count those on the plank. The expectations are scattered between those loops, so a reader has to work through Bullet bookkeeping to find out what is claimed.

I make Scene a template over its world type and hold that world by value. Scene<btDiscreteDynamicsWorld> is Bullet's version and Scene<DynamicsWorld> is the engine's. Both types already accept the dispatcher, broadphase, solver and configuration pointers in that order, so a single member initializer covers both and the branch disappears. On the engine scene, ours->world is then a DynamicsWorld, and Workers() can be called directly.

I consider keeping the bool and storing an extra DynamicsWorld pointer beside the unique_ptr. That removes the cast, but it adds a member that is null for half of the scenes, and the flag stays. Passing the helper count to the constructor is no better, because it means nothing for Bullet's world. With the type parameter, asking the plain scene for workers simply does not compile.

Holding the world by value must not disturb lifetimes. The comment above Scene explains that the world is declared after the dispatcher, broadphase and solver it points to, and before the shapes and bodies. The by-value member takes the same position as the unique_ptr, so destruction order is as before. The dispatcher gets its configuration pointer from a default member initializer, and configuration is still declared ahead of it.

The constructor now takes the batch size, writes it to the solver info and calls Build(). This is safe in the constructor body, because by then the members are initialized, including the bodies and joints vectors declared further down, which Build() fills. The reason for a shared batch size moves to that constructor as a comment, since that is where someone constructing a scene will look.

One order does change. Today Resize(helpers) runs before Build(), and afterwards it runs on a scene that is already built. The contract of StepWorkers only forbids resizing during a Run, and no step has been taken at that point, so the helpers are still in place before the first step. The batch size is still set before any body is added.

Take batch 1 with 3 helpers. At present the test creates Scene(false) and Scene(true), casts the second one to resize it to 3, then sets the batch size to 1 and builds in a loop over both. With the new shape both scenes are constructed with 1, each comes out built, and ours->world.Workers().Resize(3) follows. The two worlds enter the stepping loop with the same settings as today.

Stepping becomes a Scene member, because the argument triple 0.01f, 0, 0.01f has to match between the two worlds and is currently written twice. The explanation of the zero substeps goes with it. The remark about 300 steps covering 3 s stays at the loop that chooses 300. I keep stepping the two worlds alternately rather than running one to the end first, since there is no reason to alter that.

The two counts become const queries on Scene. Asleep() counts the bodies whose activation state is ISLAND_SLEEPING. ManifoldsOnPlank() keeps the present condition: the plank is either body of the pair and getNumContacts() is above 0. A plank manifold with 0 contacts is therefore still skipped, and one with 4 contacts still adds one, not four. I name it after manifolds because that is what it counts, and the expectation of at least 2 is unchanged.

The pose comparison becomes a free function over the two body lists. It does not need to be a template, since bodies has the same type in both scenes. The ASSERT_EQ on the sizes stays in the test, ahead of the call. Inside a helper, a fatal assertion would leave only the helper and let the test carry on. In the test it still stops everything before mismatched lists are indexed. SCOPED_TRACE still labels failures raised inside the helper, because the helper runs within its scope on the same thread.

What the test pins down stays the same: the three origin components and the rotation's w are exactly equal for each body, at least one body sleeps, some manifolds exist, and at least two manifolds with contacts touch the plank. The remaining work is mechanical. The calls that add or remove bodies and joints use the member world with a dot instead of an arrow. The <algorithm> and <memory> includes already cover std::count_if and std::make_unique. I keep the scenes on the heap, as they are rather large objects and there is no gain in moving them.

@@ -18,22 +18,21 @@
 // matters: the world is declared after the dispatcher, broadphase and solver it points to, so it
 // is destroyed before them. The shapes, bodies and joints come later and are destroyed while the
 // world still exists, which is why the destructor takes them out of it first.
-struct Scene {
-    // Bullet's own world, or the engine's.
-    explicit Scene(bool engines) : dispatcher(&configuration) {
-        if (engines) {
-            world = std::make_unique<DynamicsWorld>(&dispatcher, &broadphase, &solver, &configuration);
-        } else {
-            world =
-                std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &configuration);
-        }
+// World is btDiscreteDynamicsWorld for Bullet's own or DynamicsWorld for the engine's; both are made
+// from the same four parts.
+template <class World> struct Scene {
+    // Scenes to be compared need the same batch size, since it decides which islands are solved
+    // together and so the order of the arithmetic.
+    explicit Scene(int batch) {
+        world.getSolverInfo().m_minimumSolverBatchSize = batch;
+        Build();
     }
 
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher;
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    std::unique_ptr<btDiscreteDynamicsWorld> world;
+    World world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape box{btVector3(0.2f, 0.2f, 0.2f)};
     btBoxShape ground{btVector3(50.0f, 1.0f, 50.0f)};
     btRigidBody floor{btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &ground)};
@@ -53,7 +52,7 @@
         // pose is set before the body is added because Bullet computes the broadphase bounds on
         // adding.
         body->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f * at.x()), at));
-        world->addRigidBody(body.get());
+        world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
         return *bodies.back();
     }
@@ -72,7 +71,7 @@
                 auto joint = std::make_unique<btPoint2PointConstraint>(
                     *previous, body, btVector3(0.25f, 0, 0), btVector3(-0.25f, 0, 0));
                 // The flag turns off collisions between the two linked boxes.
-                world->addConstraint(joint.get(), true);
+                world.addConstraint(joint.get(), true);
                 joints.push_back(std::move(joint));
             }
             previous = &body;
@@ -81,7 +80,7 @@
 
     void Build() {
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
-        world->addRigidBody(&floor);
+        world.addRigidBody(&floor);
         // The rows are 0.45 m apart and the boxes 0.4 m wide, so turned boxes can reach their
         // neighbours. Starting heights cycle through 0.3, 0.7 and 1.1, so contacts form and
         // islands merge at different times.
@@ -100,7 +99,7 @@
         // The plank's top is at y = 0.2 and it reaches 4 m either way along z. The chains at z =
         // -3 and 3 start with their undersides at 0.3 and drop onto it.
         plank.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-20.0f, 0.1f, 0.0f)));
-        world->addRigidBody(&plank);
+        world.addRigidBody(&plank);
         Chain(btVector3(-21.5f, 0.5f, -3.0f), 4, false);
         Chain(btVector3(-21.5f, 0.5f, 3.0f), 4, false);
     }
@@ -108,13 +107,49 @@
     ~Scene() {
         // Joints go before bodies because they refer to them.
         for (auto& joint : joints)
-            world->removeConstraint(joint.get());
+            world.removeConstraint(joint.get());
         for (auto& body : bodies)
-            world->removeRigidBody(body.get());
-        world->removeRigidBody(&floor);
-        world->removeRigidBody(&plank);
+            world.removeRigidBody(body.get());
+        world.removeRigidBody(&floor);
+        world.removeRigidBody(&plank);
+    }
+
+    // Zero substeps makes Bullet take exactly one step of the given length per call.
+    void Step() { world.stepSimulation(0.01f, 0, 0.01f); }
+
+    // Boxes that sleep now.
+    [[nodiscard]] int Asleep() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const auto& body) {
+            return body->getActivationState() == ISLAND_SLEEPING;
+        }));
+    }
+
+    // Manifolds through which a body really touches the plank.
+    [[nodiscard]] int ManifoldsOnPlank() const {
+        int count = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            // The plank can be either body of the pair. A manifold may also exist for bounds that
+            // merely overlap, so only those with contact points count.
+            if ((manifold.getBody0() == &plank || manifold.getBody1() == &plank) &&
+                manifold.getNumContacts() > 0)
+                ++count;
+        }
+        return count;
     }
 };
+
+// Compares exactly, with no tolerance. Both lists must have the same length.
+void ExpectSamePoses(const std::vector<std::unique_ptr<btRigidBody>>& plain,
+                     const std::vector<std::unique_ptr<btRigidBody>>& ours) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const btTransform& a = plain[i]->getWorldTransform();
+        const btTransform& b = ours[i]->getWorldTransform();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(a.getOrigin()[axis], b.getOrigin()[axis]) << "body " << i;
+        EXPECT_EQ(a.getRotation().w(), b.getRotation().w()) << "body " << i;
+    }
+}
 
 TEST(IslandSolverTest, StepsBitForBitAsBulletsOwnIslandSolving) {
     struct Case {
@@ -125,45 +160,20 @@
     // gathered into one solver call. Each size runs with no helpers and with three.
     for (const auto [batch, helpers] : {Case{1, 0}, Case{128, 0}, Case{1, 3}, Case{128, 3}}) {
         SCOPED_TRACE(testing::Message() << "batch " << batch << " helpers " << helpers);
-        auto plainWorld = std::make_unique<Scene>(false);
-        auto ours = std::make_unique<Scene>(true);
-        // The cast is valid only because this scene was built with `true`.
-        static_cast<DynamicsWorld&>(*ours->world).Workers().Resize(helpers);
-        for (Scene* scene : {plainWorld.get(), ours.get()}) {
-            // Both worlds need the same batch size, since it decides which islands are solved
-            // together and so the order of the arithmetic.
-            scene->world->getSolverInfo().m_minimumSolverBatchSize = batch;
-            scene->Build();
-        }
+        auto plainWorld = std::make_unique<Scene<btDiscreteDynamicsWorld>>(batch);
+        auto ours = std::make_unique<Scene<DynamicsWorld>>(batch);
+        ours->world.Workers().Resize(helpers);
+        // The 300 steps cover 3 s, longer than the 2 s of stillness Bullet asks for before a body
+        // sleeps.
         for (int step = 0; step < 300; ++step) {
-            // Zero substeps makes Bullet take exactly one step of the given length per call. The
-            // 300 steps cover 3 s, longer than the 2 s of stillness Bullet asks for before a body
-            // sleeps.
-            plainWorld->world->stepSimulation(0.01f, 0, 0.01f);
-            ours->world->stepSimulation(0.01f, 0, 0.01f);
+            plainWorld->Step();
+            ours->Step();
         }
         ASSERT_EQ(plainWorld->bodies.size(), ours->bodies.size());
-        int asleep = 0;
-        for (std::size_t i = 0; i < ours->bodies.size(); ++i) {
-            const btTransform& a = plainWorld->bodies[i]->getWorldTransform();
-            const btTransform& b = ours->bodies[i]->getWorldTransform();
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(a.getOrigin()[axis], b.getOrigin()[axis]) << "body " << i;
-            EXPECT_EQ(a.getRotation().w(), b.getRotation().w()) << "body " << i;
-            asleep += ours->bodies[i]->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-        }
-        EXPECT_GT(asleep, 0) << "the scene should hold sleeping islands too";
+        ExpectSamePoses(plainWorld->bodies, ours->bodies);
+        EXPECT_GT(ours->Asleep(), 0) << "the scene should hold sleeping islands too";
         EXPECT_GT(ours->dispatcher.getNumManifolds(), 0);
-        int onPlank = 0;
-        for (int i = 0; i < ours->dispatcher.getNumManifolds(); ++i) {
-            const btPersistentManifold& manifold = *ours->dispatcher.getManifoldByIndexInternal(i);
-            // The plank can be either body of the pair. A manifold may also exist for bounds that
-            // merely overlap, so only those with contact points count.
-            if ((manifold.getBody0() == &ours->plank || manifold.getBody1() == &ours->plank) &&
-                manifold.getNumContacts() > 0)
-                ++onPlank;
-        }
-        EXPECT_GE(onPlank, 2) << "both chains should lie on the kinematic plank";
+        EXPECT_GE(ours->ManifoldsOnPlank(), 2) << "both chains should lie on the kinematic plank";
     }
 }
 
